When a list passed to `place_windows` or `apply_placements` names a riding window before the window it rides on, the rider ends up in the wrong place. It gets its requested frame first, and AppKit then carries it along when the parent moves. Both calls should leave riders at the frames asked for, wherever the parent stands in the list, including when the moved window is further up the parent chain. Lists that already name parents first must be applied in the same order as today, and a parent being hidden must not be moved forward for its riders.

`place_windows` walks its vector from front to back and finishes each entry before it looks at the next one. For an entry that is not hidden, it compares `window->frame()` with `p.frame` and calls `setFrame_display` when they differ. That comparison is correct at the moment it runs, but nothing returns to the window afterwards. The function therefore assumes that a later entry cannot move a window that has already been placed.

AppKit breaks that assumption for child windows. When a parent window moves, its children move by the same distance, which is the point of attaching them with `addChildWindow_ordered`. If a child's entry comes before its parent's entry, the child first gets its exact frame. The parent's `setFrame_display` then drags the child away from it. No error appears, because both calls did what they were asked to do.

Take a parent at (100, 100) that should go to (300, 100), with a 100x50 child already riding on it at (120, 40) that should go to (320, 40). With the child listed first, the present loop moves the child to (320, 40). It then moves the parent 200 points to the right, which carries the child to (520, 40). The child ends 200 points off, although its entry asked for (320, 40).

With the parent handled first, the same list comes out right. The parent moves to (300, 100) and carries the child from (120, 40) to (320, 40). When the child's entry is reached, its frame already equals `p.frame`, so the child needs no `setFrame_display` at all. A child that is not attached yet also works: the parent is already at (300, 100), the child gets its own frame, and only then does it join the parent.

The cause is the order alone, so I change the order and leave the handling of a single entry as it is. A second pass that sets the frames again looks simpler, but it has the same weakness one level up. With a grandchild, a child and a parent listed in that order, the second pass corrects the grandchild, and then correcting the child drags the grandchild away again. It would also move windows twice on screen.

Sorting the entries by their depth in the parent chain would give correct frames, but it would also reshuffle lists that are fine today. For a parent, its rider and then an unrelated window, a depth sort puts the unrelated window ahead of the rider. The order in which windows are attached and brought forward can affect stacking, so I do not want to disturb it without need. `parents_first` instead goes through the list from the front and brings an entry forward only when a rider needs it earlier.

`add_after_parents` does this for one entry. It starts at `p.parent` and climbs until it meets a window that has an entry of its own. It places that window's entries first and then appends the rider. The recursive call repeats the climb for the carrying window, so a chain of any depth comes out from the top down. If the parents already stand first, every climb finds them in `added`, and the resulting order is the list order.

The climb has to pass through windows that are not in the list. Suppose a rider wants a parent that has no entry, and that parent currently rides on a third window that does have one. Moving the third window moves the whole chain, including the rider. So for an unlisted window I follow `parentWindow()`. That answer stays valid for the whole run, because the loop changes the parents of listed windows only. For a listed window, the parent its entry asks for counts, and not the one it has now.

Hidden entries need separate treatment. A hidden entry's own frame is not applied, so it has no reason to wait for a parent, and `add_after_parents` does not climb from it. A parent whose last entry hides it is not brought forward either. If it were, a rider could be attached after its parent has gone off screen, whereas today the hiding comes afterwards and probably takes the rider along. Since a hidden parent is not moved by its entry, leaving it in its position costs nothing here.

A window can also appear in the list more than once, and today its last entry decides where it ends. That has to remain so. When a window is brought forward, its entries up to and including the last one are therefore taken in their list order. An earlier entry that is superseded later does not climb at all, because its parent is not the final one. `last_entry` answers both questions.

Two entries that name each other as parent have no correct order, but they must not make the function recurse forever. Marking an entry in `added` before the climb ends such a loop. A related case is legitimate: a window A rides on B now, and the list asks for B to ride on A and for A to stand by itself. With B listed first, the present loop attaches B to A while A is still B's child. In the new order A comes first and is detached before B joins it.

The order is computed inside `place_windows`, not when the list is queued. `parentWindow()` has to be read on the turn that does the work, because attachments can change in between. This also covers direct callers and the queued path with the same code. The callers I know in the bubble and outline windows pass a list called `one`, which probably holds a single entry. For a single entry the order is trivially the same, so they get the same calls as before.

The climb searches the whole list at each step, which is quadratic in its length. These are the call's small windows, so the lists are probably short, and a map from window to entries would only add code. The comment above `place_windows` says that entries are applied in list order, which stops being true, so I correct it. I also write the AppKit behaviour down next to `setFrame_display`, because that line is the reason for the ordering.

A test should place a child and its parent in one list with the child first, move the parent, and expect both frames to equal their entries. The same two entries in the opposite order should give the same frames. A second case should put an unlisted window between the rider and the window that moves. A third should list a rider before a parent that is hidden and check that the hiding still comes last. These tests depend on the simulated AppKit carrying child windows when their parent moves, which still has to be checked.

@@ -3,12 +3,15 @@
  * functions that take a kiln::App look up the NSWindow at once, then queue the AppKit work through
  * `later`; the queued task ends in round_corners, place_windows or set_window_frame, which act
  * immediately. Frames are therefore read when the task runs, not when the call was made.
+ * AppKit moves child windows along with their parent, so place_windows places a parent before the
+ * windows that ride on it, wherever the list names them.
  * resized_frame is pure geometry: AppKit's y grows upwards from the frame's bottom edge, while
  * anchors count down from its top edge.
  */
 #include "fenla_desktop/shell/placement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apple/dispatch.h"
 #include "apple/quartz_core.h"
@@ -34,6 +37,53 @@
        co_return;
      })
       .detach();
+}
+
+// The index of the last entry for `window`, the one that decides its final state; none when the
+// list does not name the window.
+std::optional<std::size_t> last_entry(const std::vector<Placement>& placements,
+                                      const apple::NSWindow* window) {
+  for (std::size_t i = placements.size(); i-- > 0;)
+    if (placements[i].window.get() == window) return i;
+  return std::nullopt;
+}
+
+// Appends entry `i` to `order`, preceded by the entries of the listed window that will carry it.
+void add_after_parents(const std::vector<Placement>& placements, std::size_t i,
+                       std::vector<bool>& added, std::vector<std::size_t>& order) {
+  if (added[i]) return;
+  // Marked before the climb, so that entries naming each other as parent cannot recurse forever.
+  added[i] = true;
+  const auto& p = placements[i];
+  // A hidden window rides on nothing, and an entry that a later one supersedes does not decide
+  // the parent.
+  if (p.window && !p.hidden && last_entry(placements, p.window.get()) == i) {
+    // A window without an entry keeps the parent it has now, so the climb goes on through it. At
+    // a listed window the climb ends: that window's own entry continues it.
+    for (auto* above = p.parent.get(); above; above = above->parentWindow()) {
+      const auto last = last_entry(placements, above);
+      if (!last) continue;
+      // Hiding does not move a window, so a parent that ends up hidden keeps its turn.
+      if (!placements[*last].hidden) {
+        // All of its entries come along in list order, so that the last one still wins.
+        for (std::size_t j = 0; j <= *last; ++j)
+          if (placements[j].window.get() == above) add_after_parents(placements, j, added, order);
+      }
+      break;
+    }
+  }
+  order.push_back(i);
+}
+
+// The order in which to apply the entries: list order, except that a window's entries are brought
+// forward when an earlier entry rides on it, directly or through other windows.
+std::vector<std::size_t> parents_first(const std::vector<Placement>& placements) {
+  std::vector<std::size_t> order;
+  order.reserve(placements.size());
+  std::vector<bool> added(placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    add_after_parents(placements, i, added, order);
+  return order;
 }
 }  // namespace
 
@@ -101,10 +151,13 @@
   apple::CATransaction::commit();
 }
 
-// Entries are applied in list order, and each is compared with the window's present state, so
-// repeating a placement neither re-attaches a window nor raises one that is already visible.
+// Entries are applied in list order, except that a parent goes before the windows riding on it.
+// Each is compared with the window's present state, so repeating a placement neither re-attaches a
+// window nor raises one that is already visible.
 void place_windows(std::vector<Placement> placements) {
-  for (auto& p : placements) {
+  // The whole order is settled here, before the loop changes any window's parent.
+  for (const std::size_t i : parents_first(placements)) {
+    const auto& p = placements[i];
     apple::NSWindow* window = p.window.get();
     if (!window) continue;
     // Read before anything changes: the branches below compare this parent with the wanted one.
@@ -121,6 +174,8 @@
       window->orderOut(nullptr);
       continue;
     }
+    // This also moves the windows attached to this one. Riders in the list have their turn later
+    // and are compared with their own frames then; a rider may already be in place by that time.
     if (!(window->frame() == p.frame)) window->setFrame_display(p.frame, true);
     // No radius leaves the corners as they are.
     if (p.radius) round_corners(window, *p.radius);
@@ -129,7 +184,8 @@
       // A window has one parent at a time, so it leaves the old one before joining the new.
       if (current) current->removeChildWindow(window);
       window->setHasShadow(false);
-      // Below means the child is stacked behind its parent.
+      // Below means the child is stacked behind its parent. The parent has its final frame by now,
+      // so no later entry carries the child away from the frame set above.
       p.parent->addChildWindow_ordered(window, apple::NSWindowBelow);
     } else if (current) {
       current->removeChildWindow(window);
